The auto-save test can fail although the program is correct. It sleeps 300 ms after a change and then insists that the new dealer text is not yet in the archive. On a busy host that look can come more than a second after the change, when the text is rightly stored, and the test still reports "stored before the second was over". The early-store check should blame the program only when the timing proves it, and a run that could never tell should say so. A save that really comes too soon must still fail.

The test changes the dealer text to "Qel Service Team", sleeps 300 ms and expects the archive not to hold the text yet. Afterwards it allows up to ten seconds for the text to appear. The first half of that relies on an assumption that nothing verifies: that the look at the archive really happens within the quiet second. sleep_for only promises a minimum, so a loaded machine can resume the thread much later. The time that change itself takes is not counted either.

Two timelines show the fault. Suppose the script is sent at 0 ms, the call to change returns at 20 ms and the thread wakes at 320 ms. The archive does not hold the text and the expectation passes. Now suppose the thread wakes at 1400 ms instead. A correct program has stored the text shortly after 1000 ms, so stores returns true and EXPECT_FALSE reports an early save that never happened.

The two possible answers of the look are not equally sensitive to delay. If the text is absent, it has not been stored so far, however late the look is, so absence always clears the program. Only a text that is found needs a time to go with it. It proves an early save when the look ends less than a second after the script was sent, and it proves nothing once that second has passed. The measurement has to start before the script is sent, because the program cannot begin its quiet second earlier than that. Starting at the return of change would be wrong, since the program has probably handled the change some time before then.

I therefore put the look into a helper, storedEarly, which returns an optional bool: false for an absent text, true for one found in time, and empty for one found too late to judge. The clock is read after the archive has been read, so a slow read counts against the look as well. In the second timeline the helper returns empty at 1400 ms. In the first it returns false, as the plain check does today. If the program stored the text after 100 ms, a look at 320 ms would return true and the test would fail with the same message as now.

Shortening the sleep would only make the false failure rarer, and it would also miss saves that come a little later. Dropping the expectation when the look is late would quietly lose the point of the test. Instead I let an undecided look lead to another change with a fresh text, up to three texts in total. They have to differ, because the archive already holds the previous one. All three are sixteen characters long, so the later ones ask nothing new of the setting's length. An undecided look also means that the previous text is already stored, so the next attempt starts after a completed save, just as the first attempt does.

The text that has to survive the kill is now whichever one was set last. Both the ten-second wait for storage and the comparison after the second start must use that text, so it is declared outside the inner block, together with the result of the look. On an ordinary run the first text decides the matter, and the sequence of changes is the same as today.

If all three looks are undecided, I do not want a failure, because that would again blame the program for a slow host. A silent pass would hide that the early-save check never reached a verdict. The test therefore finishes its restart checks and then calls GTEST_SKIP with a message that says why. Google Test still reports a test as failed when an expectation failed before the skip, so the skip cannot cover up a lost setting.

What the test must keep pinning down is unchanged: no save within the quiet second, a save soon after it, and the text present after a kill and a new start. I keep the 300 ms pause, because a tighter bound close to 1000 ms would depend on the precision of the program's timer, which still has to be checked. As a result, a save at 700 ms still goes unnoticed when the look comes at 320 ms, exactly as it does today.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kDealer = 284;  // QEL_DEALER_DATA_1
+// How long a changed setting stays unsaved at least.
+constexpr auto kQuietTime = 1s;
 
 // Whether the stored archive holds the text.
 bool stores(const fs::path& archive, const std::string& text)
@@ -38,6 +40,18 @@
         std::this_thread::sleep_for(50ms);
     }
     return stores(archive, text);
+}
+
+// Looks at the archive 300 ms from now: whether it holds the text before the quiet time since
+// the sending of the change is over. A text that is not there was not stored early, however
+// late the look is; one found only after the quiet time may have been stored rightly: empty.
+std::optional<bool> storedEarly(const fs::path& archive, const std::string& text,
+                                std::chrono::steady_clock::time_point sent)
+{
+    std::this_thread::sleep_for(300ms);
+    if (!stores(archive, text)) return false;
+    if (std::chrono::steady_clock::now() - sent >= kQuietTime) return std::nullopt;
+    return true;
 }
 
 class QelAutoSaveTest : public ::testing::Test {
@@ -94,6 +108,8 @@
 
 TEST_F(QelAutoSaveTest, AChangedSettingIsStoredASecondLaterAndKeptForTheNextStart)
 {
+    std::string kept;           // the text set last
+    std::optional<bool> early;  // whether it was stored too soon; empty when the host was too slow to tell
     {
         spd_testing::SpdClient tool;
         ASSERT_TRUE(start(tool)) << qel->output();
@@ -103,15 +119,24 @@
         ASSERT_TRUE(change(tool, "Halvorn Service")) << qel->output();
         ASSERT_TRUE(storedWithin(archive, "Halvorn Service", 10s)) << qel->output();
 
-        ASSERT_TRUE(change(tool, "Qel Service Team")) << qel->output();
-        // The save waits for a quiet second.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(stores(archive, "Qel Service Team")) << "stored before the second was over";
-        EXPECT_TRUE(storedWithin(archive, "Qel Service Team", 10s)) << qel->output();
+        // The save waits for a quiet second. When the look at the archive came too late to
+        // tell, the text is stored already and the next one is tried.
+        for (const char* text : {"Qel Service Team", "Qel Service Desk", "Qel Service Shop"}) {
+            kept = text;
+            // Taken before the sending: the program's second cannot start sooner.
+            const auto sent = std::chrono::steady_clock::now();
+            ASSERT_TRUE(change(tool, kept)) << qel->output();
+            early = storedEarly(archive, kept, sent);
+            if (early) break;
+        }
+        EXPECT_FALSE(early.value_or(false)) << "stored before the second was over";
+        EXPECT_TRUE(storedWithin(archive, kept, 10s)) << qel->output();
         kill();
     }
     spd_testing::SpdClient again;
     ASSERT_TRUE(start(again)) << qel->output();
-    EXPECT_EQ(spd_testing::announcedValue(again, kDealer), "Qel Service Team") << qel->output();
+    EXPECT_EQ(spd_testing::announcedValue(again, kDealer), kept) << qel->output();
     stop();
+    // Last, so that everything else has been checked.
+    if (!early) GTEST_SKIP() << "the host was too slow to tell whether the save waits for its second";
 }
